When a fatal check fails partway through one of the properties pane tests or the module description editor test, the test returns at once. Its local presenter or editor is then destroyed while the window that refers to it still exists. A plain failure can turn into a crash or stray memory access later in the same program, which hides the message that matters. Those windows should always be gone before the objects they refer to, however the test ends, including a flag written by an event handler. The existing checks must stay as they are.

The four properties pane tests share a shape: a `ProjectProperties` lives on the test's stack, and a `PropertiesPane` on the heap, with `frame` as its parent, refers to it. The pane keeps a reference to the presenter and has a destructor of its own, so the presenter has to outlive it. The module description test has the same relation between the local `editor` and the `TllDescriptionDialog` built over it. In both cases C++ destroys the local object when the function returns, while the window lives until somebody calls `Destroy()` or its parent goes.

A failed `ASSERT_*` is a `return`. Whatever `Destroy()` call a test makes at its end is therefore skipped exactly when something has gone wrong. The presenter goes out of scope, and the pane probably stays a child of `frame` until the fixture takes the frame down. At that point the pane's destructor, or any event that still reaches it, may use a presenter that no longer exists.

The function list test shows this well. It shows `extra.t` and then checks `ASSERT_EQ(combo->RowCount(), 0u)`. Suppose the list wrongly holds 2 rows. The right outcome is one failure that says 2 is not 0. Under the present lines the test returns there, `properties` is destroyed and the pane is left with a dangling reference, so the program may crash before the remaining tests run. With the new lines the same return first destroys the pane and lets the event loop settle, and only then does `properties` go. The failure is still reported, and nothing is left referring to a dead object.

The same test has a second lifetime problem. `closed` is a local that the `wxEVT_COMBOBOX_CLOSEUP` handler writes through a reference, and it is declared after the pane. If a later fatal check fails while the list is still dropped down, taking the combo down may send that event, and the handler would then write to a variable whose lifetime is over. Destroying the pane at the end of the scope does not help if `closed` has already gone by then. It has to be declared before the object that destroys the pane, so I move it up next to `windows`.

I solve this with a small scope object, `WindowGuard`, whose destructor calls `Destroy()` on the window and then `Settle()`. Locals are destroyed in reverse order of declaration, so a guard declared after the presenter runs before the presenter goes, on every way out of the test. `Settle()` belongs in it because a dialog is not deleted inside `Destroy()` but at idle time. Without it, the dialog could still exist when `editor` is destroyed.

The alternative is to make the presenters members of the fixture, so that they outlive the frame. That would build them for the tree tests as well, before the project state is filled in, and the grid test needs its own callback that collects what is written. It would also do nothing for `closed`. Repeating the cleanup before each fatal check would be easy to forget in the next test. The guard keeps each test's setup where it is and adds one declaration beside the window.

The guard holds a `wxWeakRef<wxWindow>` rather than a plain pointer. The caret test is about a pane that goes away while the windows object lives on, so it probably destroys the pane itself before it ends, and other tests probably do so as their last step. The weak reference becomes null when the window is deleted, and the guard then does nothing. Those calls can stay, and a passing test acts in the same order as before. The guard is not copyable, as two guards on one window would serve no purpose.

Three tests get the pane from `CreatePropertiesPane` as a `wxWindow*` and cast it. If I guarded the result of the cast, a failed `dynamic_cast` would give a null pointer, `ASSERT_NE(pane, nullptr)` would return, and the window actually created would be left behind. So I keep the returned pointer in `made`, guard that, and cast afterwards. A null `made` is harmless, because the guard checks its reference first.

For the description editor, the guard goes directly after the dialog is constructed. A passing run does change slightly here: the dialog is now destroyed at the end of the test body, while `editor` is alive, instead of probably going with the frame. No check of the dialog, its fields or its file runs after that point, so none of those results depends on it.

The new behaviour needs a test of its own, because the properties pane tests reach it only when they fail, and the description editor test checks nothing about the dialog after it. It guards a panel, a dialog and a second panel that is destroyed by hand inside the scope. Inside the scope, the first two must still exist. After it, the weak references to both must be null, which for the dialog also pins the wait for idle-time deletion. The panel destroyed by hand checks that the guard does not touch a window that is already gone.

@@ -98,6 +98,46 @@
     wxFrame* frame = nullptr;
 };
 
+// Takes a window down at the end of a test's scope, also when a failed
+// ASSERT leaves the test early. Declared after what the window refers to
+// (its presenter, a flag its handler sets), it lets the window go first.
+// A window that is already gone is left alone.
+class WindowGuard {
+public:
+    explicit WindowGuard(wxWindow* window) : m_window(window) {}
+    ~WindowGuard()
+    {
+        if (!m_window.get())
+            return;
+        m_window->Destroy();
+        Settle(); // a dialog is deleted at idle time only
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    wxWeakRef<wxWindow> m_window;
+};
+
+TEST_F(ProjectPanesGuiTest, AGuardedWindowIsGoneOnceItsScopeEnds)
+{
+    wxWindow* panel = new wxPanel(frame);
+    wxWindow* dialog = new wxDialog(frame, wxID_ANY, wxString());
+    wxWindow* byHand = new wxPanel(frame);
+    const wxWeakRef<wxWindow> panelLeft(panel);
+    const wxWeakRef<wxWindow> dialogLeft(dialog);
+    {
+        const WindowGuard panelGuard(panel);
+        const WindowGuard dialogGuard(dialog);
+        const WindowGuard byHandGuard(byHand);
+        byHand->Destroy(); // its guard finds nothing left to do
+        EXPECT_NE(panelLeft.get(), nullptr);
+        EXPECT_NE(dialogLeft.get(), nullptr);
+    }
+    EXPECT_EQ(panelLeft.get(), nullptr);
+    EXPECT_EQ(dialogLeft.get(), nullptr);
+}
+
 TEST_F(ProjectPanesGuiTest, TreeOfAnExampleProject)
 {
     auto* pane = new ProjectTreePane(frame, tree, commands, [] { return false; });
@@ -197,6 +237,7 @@
         },
         VersionInformation{}};
     auto* pane = new PropertiesPane(frame, properties, EditorLinks{});
+    const WindowGuard guard(pane);
     frame->Show();
     properties.ShowProjectProperties(u"Greeting", state.ProjectFile);
     Settle();
@@ -240,7 +281,9 @@
                                  VersionInformation{}};
     WxProjectWindows windows([this] { return frame; });
     windows.ShowFunctionPrototype(u"early(a)"); // no pane yet: nothing happens
-    auto* pane = dynamic_cast<PropertiesPane*>(windows.CreatePropertiesPane(frame, properties, EditorLinks{}));
+    wxWindow* made = windows.CreatePropertiesPane(frame, properties, EditorLinks{});
+    const WindowGuard guard(made);
+    auto* pane = dynamic_cast<PropertiesPane*>(made);
     ASSERT_NE(pane, nullptr);
     frame->Show();
     Settle();
@@ -275,7 +318,10 @@
     EditorLinks links;
     links.activeScriptFunctions = [] { return std::vector<TreeSymbol>{{u"extra()", 1}, {u"add(a, b)", 4}}; };
     WxProjectWindows windows([this] { return frame; });
-    auto* pane = dynamic_cast<PropertiesPane*>(windows.CreatePropertiesPane(frame, properties, links));
+    bool closed = false; // set by a handler of the pane's list, so it outlives the pane
+    wxWindow* made = windows.CreatePropertiesPane(frame, properties, links);
+    const WindowGuard guard(made);
+    auto* pane = dynamic_cast<PropertiesPane*>(made);
     ASSERT_NE(pane, nullptr);
     frame->Show();
     Settle();
@@ -284,7 +330,6 @@
     // A file shown in a new pane: the list is empty, yet drops down.
     properties.ShowFileProperties(u"extra.t", Path("Greeting/Greeting/extra.t"));
     ASSERT_EQ(combo->RowCount(), 0u);
-    bool closed = false;
     combo->Bind(wxEVT_COMBOBOX_CLOSEUP, [&closed](wxCommandEvent& event) {
         closed = true;
         event.Skip();
@@ -335,7 +380,9 @@
         return std::vector<TreeSymbol>{{u"extra()", 1}, {u"renamedf300(a)", 4}, {u"add(a, b)", 9}};
     };
     WxProjectWindows windows([this] { return frame; });
-    auto* pane = dynamic_cast<PropertiesPane*>(windows.CreatePropertiesPane(frame, properties, links));
+    wxWindow* made = windows.CreatePropertiesPane(frame, properties, links);
+    const WindowGuard guard(made);
+    auto* pane = dynamic_cast<PropertiesPane*>(made);
     ASSERT_NE(pane, nullptr);
     frame->Show();
     Settle();
@@ -378,6 +425,7 @@
         [this](std::u16string_view text) { prompts.ShowMessage(text); },
     }};
     auto* dialog = new TllDescriptionDialog(frame, editor);
+    const WindowGuard guard(dialog);
     dialog->Show();
     dialog->LoadModule(u"");
     Settle();
